The parser observer tests compare the reported byte offsets with numbers counted by hand, and do not check that those offsets select the right bytes of the text. A miscounted expectation looks just like a correct one. They also do not cover a parser given several texts in a row. For the tag table, the mixed run example and the long agreement text, the reported bytes should be held against what each event claims to describe. Offsets and line numbers should also be pinned down across successive parses, after the lines are reset, and when a later parse has no observer.

`EventLog` turns each callback into a string such as "tag B [1,4)" and never looks at the text those two numbers refer to. The tests therefore compare numbers with other numbers. If somebody adds a case, counts one byte wrong and copies the parser's output to make it pass, nothing in the log objects. Tools use these offsets to point at the bytes a writer typed, so the bytes deserve a check of their own.

The second gap concerns state that outlives one `Parse` call. `MarkupParser` documents that lines, style and saved values carry over between calls, while every offset counts from the start of the text given to one call. These two rules pull in opposite directions: the line number continues, but the offset starts again. That is a combination worth pinning down explicitly.

I let `EventLog` optionally take the text being parsed. With a text, each callback reads the bytes in its interval, decides whether they suit the kind of event, and appends the event to a `misquoted` list if they do not. Without a text the list stays empty and the event strings keep their format, so a test that constructs a plain `EventLog log;` still works as it does now.

An alternative is to append the quoted bytes to every event string. I reject it because the strings in `events` are compared literally, and the agreement test appears to recover its offsets by searching those same strings. Quoted bytes could contain a comma or a bracket and would force rewriting every expectation. A separate list leaves the existing comparisons untouched, and a failing `EXPECT_EQ` prints exactly which events are wrong.

The rule differs by kind, following what the observer interface promises. A tag that took effect and a closing tag with nothing to close must both cover everything from "<" plus the name through ">". A malformed tag only has to open with "<" and its name, because its end is where reading resumes as text and may lie before the ">". An unknown name must match "<" plus the name exactly. An ignored size must be a whole S tag.

Runs need a little more care. An ordinary character must point at its own bytes, so the quoted bytes equal `run.text.data`. But "<<" yields a single "<" run over two bytes, and a picture, a filler or a character of the error text carries the bytes of its tag. All of those intervals open with "<", so the rule accepts either equality or a leading "<". An empty interval never suits a run, which also stops an empty picture run from matching empty bytes.

Take the mixed example, whose text begins with "a", the pair \x82\xA0, "<<" and "<G1>". Today the expectation "run '<' [3,5)" is only a pair of numbers. With the text available, bytes 3 and 4 read "<<", which suits that run. The picture run and the tag G both cover [5,9), which reads "<G1>": the run passes because it opens with "<", the tag because it opens with "<G" and ends with ">".

The interval may itself be wrong, so reading it must not run off the buffer. `Bytes` returns an empty string when there is no text, when `begin` is negative, when `end` precedes `begin`, or when `end` exceeds the length from `strlen`. None of the rules accepts an empty string, so an event pointing outside the text ends up in `misquoted` and nothing is read out of range. The length excludes the terminating NUL, so an interval that covers it is also refused.

A check that never fires is worthless, so it needs its own test. If the parser reads "a<B>b" while the log holds "ab<B>", the run 'a' at [0,1) still matches. The tag at [1,4) quotes "b<B", and the run 'b' at [4,5) quotes ">", so both must be listed. Parsing "ab" against a log that holds only "a" covers the other branch, since [1,2) ends past that text.

For successive texts I parse "ab<S30><R>c" and then "d</S></S><R>" with one parser and two logs. The runs of the first text fall on lines 0, 0 and 1. In the second text, 'd' must be reported at [0,1) but on line 1. Its first closing tag at [1,5) finds the size saved by the earlier text, while the second at [5,9) finds nothing and is an empty close. The final break covers [9,12) and needs no filler, because its line already has runs.

Using one log per text matters here. The offsets belong to a single `Parse` call, so one log shared between two texts would hold the second set of offsets against the wrong bytes. To compare line numbers without depending on widths and heights, the log also keeps a plain list of the line of each run. `Describe` already includes the line, but mixed with measurements that these cases have no reason to repeat.

`ResetLines` is a related case, since it restores one empty line while the style and saved values stay. After "a<S30><R>b" and a reset, parsing "<R>c</S>" starts on an empty line. The break therefore makes a filler run over [0,3) on line 0, and 'c' lands on line 1. The `</S>` must still be a normal tag over [4,8), which shows that the saved size survived the reset.

The last case is about how long an observer stays attached. The observer is an argument of `Parse`, defaulting to null, so it should hear only about the call it was passed to. I parse "a" with a log, then "b<B>c" without one, then a null text with the log again. The log must still hold only "run 'a' [0,1)", while the parser itself holds three runs on its first line, which shows the unobserved text really was read.

The new rules run in the tag table, the mixed example and the long agreement text, since those exercise the widest range of events. The existing expectations there stay as they are. The prefix and suffix tests use `starts_with` and `ends_with`, which need C++20; the defaulted comparison in `RgbColor` already requires that version. Nothing outside the tests has to change, and `<cstring>`, needed for `strlen`, is probably already included because the file uses `std::memcmp`.

@@ -20,24 +20,34 @@
 }
 
 // Every event as "kind name [begin,end)", runs as "run 'text' [begin,end)".
+// Given the text being parsed, it also reads the bytes each event points at
+// and lists the events whose bytes do not suit their kind.
 class EventLog final : public ParseObserver {
 public:
+    explicit EventLog(const char* text = nullptr) : text_(text) {}
+
     void OnRun(const TextRun& run, int32_t line, int32_t begin, int32_t end) override {
         runs.push_back(Describe(run, line));
-        Add("run '" + std::string(run.text.data) + "'", begin, end);
-    }
-    void OnTag(const TextString& name, int32_t begin, int32_t end) override { Add("tag " + Name(name), begin, end); }
+        lines.push_back(line);
+        const std::string bytes = Bytes(begin, end);
+        // A character points at itself; "<<" and the runs of a tag open with "<".
+        const bool suits = !bytes.empty() && (bytes == run.text.data || bytes.front() == '<');
+        Add("run '" + std::string(run.text.data) + "'", begin, end, suits);
+    }
+    void OnTag(const TextString& name, int32_t begin, int32_t end) override {
+        Add("tag " + Name(name), begin, end, IsWholeTag(Bytes(begin, end), Name(name)));
+    }
     void OnMalformedTag(const TextString& name, int32_t begin, int32_t end) override {
-        Add("malformed " + Name(name), begin, end);
+        Add("malformed " + Name(name), begin, end, Bytes(begin, end).starts_with("<" + Name(name)));
     }
     void OnUnknownName(const TextString& name, int32_t begin, int32_t end) override {
-        Add("unknown " + Name(name), begin, end);
+        Add("unknown " + Name(name), begin, end, Bytes(begin, end) == "<" + Name(name));
     }
     void OnEmptyClose(const TextString& name, int32_t begin, int32_t end) override {
-        Add("empty-close " + Name(name), begin, end);
+        Add("empty-close " + Name(name), begin, end, IsWholeTag(Bytes(begin, end), Name(name)));
     }
     void OnIgnoredSize(int32_t size, int32_t begin, int32_t end) override {
-        Add("ignored-size " + std::to_string(size), begin, end);
+        Add("ignored-size " + std::to_string(size), begin, end, IsWholeTag(Bytes(begin, end), "S"));
     }
 
     // The events other than runs.
@@ -51,12 +61,25 @@
 
     std::vector<std::string> events;
     std::vector<std::string> runs;  // as Describe gives them
+    std::vector<int32_t> lines;     // the line of each run
+    std::vector<std::string> misquoted;  // events whose bytes do not suit them
 
 private:
     static std::string Name(const TextString& name) { return name.data ? name.data : ""; }
-    void Add(const std::string& what, int32_t begin, int32_t end) {
+    static bool IsWholeTag(const std::string& bytes, const std::string& name) {
+        return bytes.starts_with("<" + name) && bytes.ends_with('>');
+    }
+    // The bytes [begin,end) of the text; empty when they are not all in it.
+    std::string Bytes(int32_t begin, int32_t end) const {
+        if (!text_ || begin < 0 || end < begin || end > static_cast<int32_t>(std::strlen(text_))) return "";
+        return std::string(text_ + begin, text_ + end);
+    }
+    void Add(const std::string& what, int32_t begin, int32_t end, bool suits) {
         events.push_back(what + " [" + std::to_string(begin) + "," + std::to_string(end) + ")");
-    }
+        if (text_ && !suits) misquoted.push_back(events.back());
+    }
+
+    const char* text_;  // null when the bytes are not to be checked
 };
 
 // Answers every picture as 10 x 20, except number 9.
@@ -99,8 +122,9 @@
          }) {
         TenByTwenty pictures;
         MarkupParser parser(&pictures);
-        EventLog log;
+        EventLog log(c.text);
         parser.Parse(c.text, &log);
+        EXPECT_EQ(log.misquoted, std::vector<std::string>{}) << c.text;
         EXPECT_EQ(log.Tags(), c.tags) << c.text;
     }
 }
@@ -108,8 +132,10 @@
 TEST(ParseObserver, RunsCarryTheBytesThatMadeThem) {
     TenByTwenty pictures;
     MarkupParser parser(&pictures);
-    EventLog log;
-    parser.Parse("a\x82\xA0<<<G1><R><X>", &log);
+    const char* text = "a\x82\xA0<<<G1><R><X>";
+    EventLog log(text);
+    parser.Parse(text, &log);
+    EXPECT_EQ(log.misquoted, std::vector<std::string>{});
     EXPECT_EQ(log.events, (std::vector<std::string>{
                               "run 'a' [0,1)", "run '\x82\xA0' [1,3)", "run '<' [3,5)",  // "<<" is one "<"
                               "run '' [5,9)", "tag G [5,9)",                            // the picture
@@ -136,8 +162,9 @@
         "<S30><C255,0,0,0,0,255>\xB1\xB2 \x82\xA0</C><R><R><E><K>x<XY>y<S>z<G1>\xCF\xBC\xDE</S><CR><B";
     TenByTwenty pictures;
     MarkupParser parser(&pictures);
-    EventLog log;
+    EventLog log(text.c_str());
     parser.Parse(text.c_str(), &log);
+    EXPECT_EQ(log.misquoted, std::vector<std::string>{});
 
     std::vector<std::string> made;
     for (size_t i = 0; i < parser.Lines().lines.size(); ++i) {
@@ -156,6 +183,55 @@
         covered = std::max(covered, end);
     }
     EXPECT_EQ(covered, static_cast<int32_t>(text.size()));
+}
+
+TEST(ParseObserver, TheLogListsEventsWithTheWrongBytes) {
+    // The log's own check: holding another text than the parser, it objects.
+    MarkupParser parser;
+    EventLog shifted("ab<B>");
+    parser.Parse("a<B>b", &shifted);
+    EXPECT_EQ(shifted.misquoted, (std::vector<std::string>{"tag B [1,4)", "run 'b' [4,5)"}));
+    EventLog shorter("a");
+    parser.Parse("ab", &shorter);
+    EXPECT_EQ(shorter.misquoted, (std::vector<std::string>{"run 'b' [1,2)"}));
+}
+
+TEST(ParseObserver, ALaterTextIsCountedFromItsOwnStart) {
+    // Offsets start again with each text; lines and saved values go on.
+    const char* first = "ab<S30><R>c";
+    const char* second = "d</S></S><R>";
+    MarkupParser parser;
+    EventLog before(first);
+    EventLog after(second);
+    parser.Parse(first, &before);
+    parser.Parse(second, &after);
+    EXPECT_EQ(before.lines, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(after.lines, (std::vector<int32_t>{1}));
+    EXPECT_EQ(after.events, (std::vector<std::string>{"run 'd' [0,1)", "tag /S [1,5)", "empty-close /S [5,9)",
+                                                      "tag R [9,12)"}));
+    EXPECT_EQ(after.misquoted, std::vector<std::string>{});
+}
+
+TEST(ParseObserver, ResetLinesCountsLinesAgainButKeepsSavedValues) {
+    const char* text = "<R>c</S>";
+    MarkupParser parser;
+    parser.Parse("a<S30><R>b");
+    parser.ResetLines();
+    EventLog log(text);
+    parser.Parse(text, &log);
+    EXPECT_EQ(log.lines, (std::vector<int32_t>{0, 1}));  // the filler, then "c"
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run ' ' [0,3)", "tag R [0,3)", "run 'c' [3,4)", "tag /S [4,8)"}));
+    EXPECT_EQ(log.misquoted, std::vector<std::string>{});
+}
+
+TEST(ParseObserver, HearsOnlyOfTheParseItWasGivenTo) {
+    MarkupParser parser;
+    EventLog log;
+    parser.Parse("a", &log);
+    parser.Parse("b<B>c");
+    parser.Parse(nullptr, &log);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run 'a' [0,1)"}));
+    EXPECT_EQ(parser.Lines().lines[0].runs.size(), 3u);
 }
 
 TEST(ParseObserver, WithoutAnObserverTheRunsAreTheSame) {
